In the mall mission without a clock, the player can take the malls in an order that puts the delivery goal out of reach, yet the mission fails only after the last mall is taken too. That last drive is wasted. The mission should fail with the same message as soon as the remaining malls, even taken in the best order, cannot make up the missing amount.

MallRule has a check for the hopeless case, but it fires late. It requires `host.Targets().Count() == 1`, which means that only the factory is left, and only then compares `host.Delivered() + onBoard` with `run.Goal`. The outcome can be settled before that. A mall pays its current index times `AmountPerIndex`, and the indices move down as malls are taken, so a poor early choice lowers what the rest can give. The present condition ignores this and lets the player drive to a mall that cannot save the mission.

Mission 8 shows it with its 10 units per index and its goal of 35. Suppose the player takes a mall at index 1 twice. Delivered plus on board is then 20, and one mall and the factory remain, so `Count()` is 2 and the present check does nothing. The last mall can add only 10, which makes 30, and the failure comes after that trip. With the new check the sum is 20 + 10 = 30, which is below 35, so the mission fails on the next step that reaches this check. If the player takes index 1 only once, the two malls left can still give 20 + 10, the sum is 40, and play goes on.

The best order is always to take the highest index first, because each mall taken leaves one index fewer whichever one it was. MostFromMalls therefore adds up the amounts from the highest index down to 1. I prefer this to a fixed threshold for mission 8, since `AmountPerIndex` and `Goal` already live in TMallRun and the result follows from them. I leave the car's capacity out of the sum on purpose. Capacity can only reduce what is fetched, so the sum is an upper bound, and a run that can still be won is not cut short. The price is that a small car may be told later than strictly possible, but no later than today, because with no malls left the sum is the same as in the present check.

The check stays limited to runs without a clock. A run with a clock ends by itself when the time is up, and failing it early would also replace the time-is-up message, which is a separate decision. The check also keeps its place after the clock and broken-cargo checks and before the targets, and it still uses BetterLuckNextTime. The comparison remains strict, so a sum that exactly equals the goal keeps the mission running.

A test should take index 1 twice in mission 8 and expect the failed screen on the following step, with one mall still standing. A second should take index 1 once, step again and expect no failure, then take index 2 and expect the mission to be still open, because 30 on hand plus the last 10 is enough. A third should confirm that the same two poor choices in a run with a clock do not end it while time is left.

@@ -153,6 +153,17 @@
     return Clock ? SecondsLeft(host) * 20 : (100 - int(host.Damage())) * 50;
 }
 
+// The most that the malls still there can give. Each mall taken moves the indices down, so the
+// best order takes the highest index every time. The car's capacity is left out: it can only
+// lower the amount, so a run that can still be won is never given up.
+int MostFromMalls(const TMallRun& run, int malls) {
+    int most = 0;
+    for (int index = malls; index >= 1; --index) {
+        most += run.AmountPerIndex * index;
+    }
+    return most;
+}
+
 void MallRule(TMissionHost& host, const TMallRun& run) {
     // The checks run in order: the clock, then the broken cargo, then the hopeless case, and only
     // then the targets.
@@ -168,14 +179,18 @@
     // onBoard refers straight into the player's counter, so the additions below change the load
     // itself.
     int& onBoard = Load(host, run.Cargo);
-    // With every mall taken, what is delivered and on board is all there will ever be: without a
-    // clock to run out, the mission would never end.
-    if (!run.Clock && host.Targets().Count() == 1 && host.Delivered() + onBoard < run.Goal) {
-        // Mission 8 pays 10 per index and needs 35. Taking a mall at index 1 each time yields only
-        // 10 + 10 + 10 = 30, so the mission fails once only the factory is left. Taking index 3
-        // first yields 30 at once.
-        Fail(host, BetterLuckNextTime);
-        return;
+    // What is delivered, on board and left in the malls is all there will ever be: without a
+    // clock to run out, a mission that cannot reach its goal would never end.
+    if (!run.Clock) {
+        const int mallsLeft = host.Targets().Count() - 1; // all targets but the factory
+        const int reachable = host.Delivered() + onBoard + MostFromMalls(run, mallsLeft);
+        if (reachable < run.Goal) {
+            // Mission 8 pays 10 per index and needs 35. After taking a mall at index 1 twice, the
+            // last one can only make it 10 + 10 + 10 = 30, so the mission fails with that mall
+            // still there. Taking index 3 first yields 30 at once.
+            Fail(host, BetterLuckNextTime);
+            return;
+        }
     }
     if (InTarget(host, 0)) {
         // Load.Clear empties the whole load. The next step in the target finds onBoard at 0, and
